On the 浏览处方 and 历史处方 pages the doctor can select several stored lines, but taking over a complete prescription means picking its lines one by one with Ctrl and Shift. A line is easily missed, and a partly copied prescription looks like a complete one. Both context menus should offer, after their present items, "选中整组" and "选中整张处方", which extend the selection to the listed lines of the same group or prescription. Lines without the needed number must not pull in others. The items are greyed out without a selection, and each page shows how many lines are selected.

Both stored-line grids are read-only and allow several rows to be selected, as the comment above makeStoredLineGrid says. The context menu of each page offers three things: copy, and two kinds of print. Nothing in either menu helps with building the selection itself, so the doctor has to assemble it with the mouse before the copy item is of any use.

That matters because a prescription is stored as several lines, and the natural unit to take over is the prescription or one group within it. The form declares copySelectedLines as the step that puts the selected rows of a list into ADO_COPY, so a line that is not selected is probably just absent from what gets pasted later. No message would point at the gap, because a selection of three lines out of four is perfectly valid.

Take four listed lines as an example: row 0 has number A and group 1, row 1 has A and 1, row 2 has A and 2, and row 3 has B and 1. With row 1 selected, the present menu can only act on that one row, and the doctor must add rows 0 and 2 by hand to have all of prescription A. With the new items, "选中整组" makes the selection rows 0 and 1, and "选中整张处方" makes it rows 0, 1 and 2. Row 3 stays out in both cases, even though its group number is also 1.

Row 3 shows why the group cannot be matched on MAINFZH alone. Group numbers start over in each prescription, judging by the example data a doctor would see, so the group key has to be the pair of MZCFH and MAINFZH. I keep the two keys as lists of field names, kPrescriptionFields and kGroupFields, and let one function, extendSelection, work with either list. That way the two menu items cannot drift apart in their behaviour.

extendSelection first resolves the field names to columns with fieldIndex, which returns -1 for a missing name, and it leaves the selection alone in that case. It then collects the keys of the rows given by selectedRowNumbers and walks over all listed rows, adding those whose key is in the set. Walking over everything, instead of growing outwards from the selected row, is deliberate: after a sort by another column, the lines of one prescription need not be next to each other.

An empty value needs its own rule. If two lines have no prescription number, their texts are equal, but that does not make them one prescription. The same holds for lines of one prescription that have no group number. So a key that contains an empty text is not put into the set. A selected line with number A and an empty group therefore stays the only selected line after "选中整组", while "选中整张处方" still finds the rest of A, because that key contains only the number.

The selection is only ever extended. I pass Select without any clearing flag, so rows that were selected before stay selected, including those whose key is incomplete. If the doctor has picked one line of A and one of B, both prescriptions end up selected, which is the obvious reading when several lines were chosen. Rows that are selected already are skipped in the walk, so a full selection adds no further ranges to the selection model.

I considered doing this through the data set's cursor, with locate or by stepping with next. That would move the current row, and the grid follows the cursor, so the highlight would jump around and the print items might then act on a different line. Reading with textAt takes a row number and leaves the cursor where it is. Calling select on the selection model likewise changes only the selection and not the current index.

Another route would be to make the copy item silently take the whole prescription. I reject that because copying a few chosen lines is a legitimate use today, and it must keep giving exactly those lines. Separate items leave the decision with the doctor, and the result can be checked on screen before anything is copied.

There is one practical limit in how the new actions are held. The existing ones are members such as N13 and N12, declared by the form, and I do not want to touch that class for two items that no other code needs. So addSelectionItems creates the two actions, connects them on the spot, and uses the grid as the context object. Both handlers run through ui::guarded, as is usual for code behind a signal in this program.

The new items go after a separator at the end of each menu. Copy would be a closer neighbour in meaning, but appending keeps every present item in its place, both for a practised hand and for any code that looks at the menu by position. When the menu is about to show, the two items are enabled only if selectedCount is above zero, since without a selected line there is nothing to start from. The copy and print items are not touched by that.

Extending the selection creates a new small problem: the added lines may lie outside the visible part of the list. A label at the right end of each page's top row therefore shows the number of selected lines, for instance "已选 3 行" in the example above, and it is blank when nothing is selected. It follows selectionChanged. It also follows modelReset, because a selection model that is reset along with its model drops its selection without emitting selectionChanged, and the old count would otherwise survive a new search.

The items work on the lines that are listed, not on the database. On the history page, a search by name lists whatever the query returns, and on the browse page the time range decides. The lines of one prescription probably carry the same time stamp, since the form stamps them together when saving, so a range should not normally cut a prescription in two. I still word the request in terms of listed lines, because that is what the selection can honestly cover.

A test should fill a page with the four example rows, select row 1, and check selectedRowNumbers after each item, on both grids. It should also cover a selection that spans two prescriptions, a line with an empty group number, a line with an empty prescription number, and a list sorted so that the lines of A are apart. Beyond that, it should check that the data set's recNo is unchanged afterwards, that the items are disabled when the menu opens without a selection, and that the label is blank again after the list is read anew with nothing selected.

@@ -1,15 +1,21 @@
 // The pages "浏览处方" and "历史处方": stored lines by time range, by patient name or by
-// number, with their context menus for copying and printing.
+// number, with their context menus for copying and printing and for selecting the lines that
+// belong together.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "db/DataSet.h"
 #include "prescription/TForm_CFLR.h"
 #include "ui/DataGrid.h"
 #include "ui/Guard.h"
@@ -37,8 +43,8 @@
 }
 
 // The grids are read-only but allow several rows to be selected. Their custom context-menu policy
-// makes them emit customContextMenuRequested, which connectPages turns into the copy and print
-// menus.
+// makes them emit customContextMenuRequested, which connectPages turns into the page's menu for
+// copying, printing and selecting.
 ui::DataGrid* makeStoredLineGrid(QWidget* page, const char* name) {
     auto* grid = new ui::DataGrid(page);
     grid->setObjectName(QString::fromLatin1(name));
@@ -62,6 +68,77 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The fields that tie stored lines together: the lines of a prescription share its number, and a
+// group number counts only inside its prescription.
+const QStringList kPrescriptionFields = {QStringLiteral("MZCFH")};
+const QStringList kGroupFields = {QStringLiteral("MZCFH"), QStringLiteral("MAINFZH")};
+
+QStringList lineKey(const db::DataSet* set, int row, const QList<int>& columns) {
+    QStringList key;
+    for (int column : columns) key.append(set->textAt(row, column));
+    return key;
+}
+
+// Adds to the selection every listed line that agrees with a selected one in all these fields.
+// Lines selected before stay selected, and the current row does not move.
+void extendSelection(ui::DataGrid* grid, const QStringList& fields) {
+    const db::DataSet* set = grid->dataSet();
+    if (!set || !set->isActive()) return;
+    QList<int> columns;
+    for (const QString& field : fields) {
+        const int column = set->fieldIndex(field);
+        if (column < 0) return;
+        columns.append(column);
+    }
+
+    // A line that lacks one of the values belongs to no other line, so it brings none in.
+    QSet<QStringList> keys;
+    for (int row : grid->selectedRowNumbers()) {
+        const QStringList key = lineKey(set, row, columns);
+        if (!key.contains(QString())) keys.insert(key);
+    }
+
+    // The list may be sorted by any column, so lines that belong together can lie apart.
+    QItemSelection added;
+    for (int row = 0; row < set->recordCount(); ++row) {
+        if (grid->isRowSelected(row) || !keys.contains(lineKey(set, row, columns))) continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        added.select(index, index);
+    }
+    grid->selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Appends the two items that extend the grid's selection. The form has no members for them, so
+// they are connected here. Without a selected line they are disabled.
+void addSelectionItems(QMenu* menu, const char* groupName, const char* wholeName, ui::DataGrid* grid) {
+    menu->addSeparator();
+    QAction* group = addItem(menu, groupName, "选中整组");
+    QAction* whole = addItem(menu, wholeName, "选中整张处方");
+    QObject::connect(group, &QAction::triggered, grid,
+                     ui::guarded([grid] { extendSelection(grid, kGroupFields); }));
+    QObject::connect(whole, &QAction::triggered, grid,
+                     ui::guarded([grid] { extendSelection(grid, kPrescriptionFields); }));
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, group, whole] {
+        const bool any = grid->selectedCount() > 0;
+        group->setEnabled(any);
+        whole->setEnabled(any);
+    });
+}
+
+// A label with the number of selected lines, blank when there are none. A reset of the model
+// drops the selection without selectionChanged, so the label follows the reset as well.
+QLabel* makeSelectionCount(QWidget* page, const char* name, ui::DataGrid* grid) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [label, grid] {
+        const int count = grid->selectedCount();
+        label->setText(count > 0 ? QStringLiteral("已选 %1 行").arg(count) : QString());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, refresh);
+    return label;
 }
 
 // Returns the page with a vertical layout whose first item is the empty horizontal row passed back
@@ -101,14 +178,16 @@
 
     DBGridEh2 = makeStoredLineGrid(AdvOfficePager12, "DBGridEh2");
     AdvOfficePager12->layout()->addWidget(DBGridEh2);
+    top->addWidget(makeSelectionCount(AdvOfficePager12, "SelectionCount2", DBGridEh2));
     // The menu is parented to the form and offers copy plus two kinds of print for the lines shown
-    // on this page.
+    // on this page, then the items that extend the selection.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     N13 = addItem(PopupMenu2, "N13", "复制");
     PopupMenu2->addSeparator();
     N11 = addItem(PopupMenu2, "N11", "打印中西药处方");
     N12 = addItem(PopupMenu2, "N12", "打印中草药处方");
+    addSelectionItems(PopupMenu2, "SelectGroup2", "SelectPrescription2", DBGridEh2);
 }
 
 void TForm_CFLR::createHistoryPage() {
@@ -133,13 +212,15 @@
 
     DBGridEh3 = makeStoredLineGrid(AdvOfficePager13, "DBGridEh3");
     AdvOfficePager13->layout()->addWidget(DBGridEh3);
-    // Offers the same three items as PopupMenu2, under their own action names.
+    top->addWidget(makeSelectionCount(AdvOfficePager13, "SelectionCount3", DBGridEh3));
+    // Offers the same items as PopupMenu2, under their own action names.
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     N7 = addItem(PopupMenu3, "N7", "复制");
     PopupMenu3->addSeparator();
     N5 = addItem(PopupMenu3, "N5", "打印中西医处方");
     N10 = addItem(PopupMenu3, "N10", "打印中草药处方");
+    addSelectionItems(PopupMenu3, "SelectGroup3", "SelectPrescription3", DBGridEh3);
 }
 
 void TForm_CFLR::connectPages() {
